When the server breaks one of the reply limits, the refusal text says only that a line was longer than 65536 bytes or that a reply had more than 1000 lines. The user learns nothing of what the server was saying, so a broken greeting, a runaway capability list and binary noise cannot be told apart. Each of the two refusals should also show how the offending line or reply began: a short piece of at most 60 bytes, safe to print in a message, and marked when it is cut short. The present sentences and both limits should stay as they are.

`take()` reports a broken limit by returning a `Taken` with no reply and a `refusal` text. There are two such texts, one for an unfinished line of more than `maximumLine` bytes and one for a reply of more than `maximumLines` lines. Both put only the limit into the sentence. The bytes that broke the limit are still in `m_bytes` at that moment, yet nothing of them reaches the user.

The start of the text is the useful part. An SMTP line opens with its code and usually a few words, so a short opening shows whether this is a greeting, an error or not SMTP at all. For the long line I quote from `m_lineStart`, where the unfinished line begins. For the long reply I quote from `m_replyStart`, because the first line says what kind of reply it is, whereas line 1001 is an arbitrary one from the middle. At that check `m_lineStart` has not yet moved past the current line, and `m_replyStart` still marks the reply being gathered.

The alternative is for the session to add the excerpt, since it receives the refusal. But the session would then need the raw bytes and the offsets, which belong to the gatherer. It would also have to know which limit was broken in order to choose the right starting point. Building the text where the refusal arises needs no new member, and `Taken` keeps its two fields. A small local function, `lineOpening`, serves both branches.

The quoted bytes come from the server, so they cannot go into a message raw. Bytes outside the range from space to tilde become question marks, which covers control characters, a lone LF and the bytes of any non-ASCII text. I considered decoding UTF-8 instead, but cutting at a fixed number of bytes can split a character, and the aim here is recognition, not faithful display. Markup characters such as `<` are printable and pass unchanged, so it still has to be checked that the message is displayed as plain text.

The excerpt is limited to 60 bytes, and the function takes 62 bytes from the starting point so that a CR LF directly after the 60th byte is still found. A first line of exactly 60 bytes is therefore shown whole and without dots. A line of 61 bytes leaves only its CR within those 62 bytes, so no line end is found, and 60 bytes followed by three dots are shown. Looking no further than this also avoids searching a line of more than 64 KiB again just to write a message.

Suppose the server sends `220 ` followed by 65533 letters `x` and no line end, which makes 65537 bytes. Today the refusal is "The server sent a reply line longer than 65536 bytes; the connection was closed." With the change, the same sentence is followed by `The line began with "220 xxx...".`, where the quotation really holds `220 `, 56 letters `x` and the dots. Suppose instead that a reply opens with `250-mail ready` and goes on with continuation lines up to the 1001st. Today the user reads only that it had more than 1000 lines; afterwards the text also says `The reply began with "250-mail ready".`

The order of substitution matters, because the server may well send a percent sign. The limit fills `%1` first and the excerpt fills `%2` last, so a `%1` or `%2` within the server's text is never taken for a placeholder. The existing sentence stays word for word at the front, so anything that looks for it within the refusal still finds it. A comparison with the entire text would notice the addition, and that is the one difference for callers.

Tests should cover both refusals and check that the old sentence is still there with the right opening after it. First lines of 60 and 61 bytes pin down the cut. An opening with a NUL, a lone LF and a byte above 127 should show three question marks, and one containing `%1` should come through literally.

@@ -7,6 +7,9 @@
 namespace {
 
 const QByteArray crlf("\r\n", 2);
+
+// How much of what the server sent a refusal quotes: enough for the code and a few words.
+constexpr qsizetype maximumExcerpt = 60;
 
 bool isDigit(char c)
 {
@@ -18,6 +21,28 @@
 {
     return length >= 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2])
         && line[3] == '-';
+}
+
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// How the line at lineStart begins, to be quoted in a refusal. The bytes are the server's, so
+// whatever is not printable ASCII becomes a question mark; dots follow when the line goes on.
+QString lineOpening(const QByteArray &bytes, qsizetype lineStart)
+{
+    // With room for the line's end, a line of just maximumExcerpt bytes is known to be whole.
+    const QByteArray head = bytes.mid(lineStart, maximumExcerpt + crlf.size());
+    const qsizetype lineEnd = head.indexOf(crlf);
+    QByteArray excerpt = head.left(lineEnd < 0 ? maximumExcerpt : lineEnd);
+    for (char &c : excerpt) {
+        if (!isPrintable(c))
+            c = '?';
+    }
+    if (lineEnd < 0)
+        excerpt.append("...");
+    return QString::fromLatin1(excerpt);
 }
 
 } // namespace
@@ -59,15 +84,18 @@
             if (m_bytes.size() - m_lineStart > maximumLine)
                 return { std::nullopt,
                     QStringLiteral("The server sent a reply line longer than %1 bytes; the "
-                                   "connection was closed.")
-                        .arg(maximumLine) };
+                                   "connection was closed. The line began with \"%2\".")
+                        .arg(maximumLine)
+                        // Last, so that a "%1" of the server's is not filled in.
+                        .arg(lineOpening(m_bytes, m_lineStart)) };
             return {};
         }
         if (++m_lines > maximumLines)
             return { std::nullopt,
                 QStringLiteral("The server sent a reply of more than %1 lines; the connection "
-                               "was closed.")
-                    .arg(maximumLines) };
+                               "was closed. The reply began with \"%2\".")
+                    .arg(maximumLines)
+                    .arg(lineOpening(m_bytes, m_replyStart)) };
         const qsizetype lineStart = m_lineStart;
         m_lineStart = m_scanned = end + crlf.size();
         if (isContinuationLine(m_bytes.constData() + lineStart, end - lineStart))
